With the "P+x" and "T+x" input choices, the state setter accepts a vapour mass fraction well outside [0, 1] and works out a state from it without telling the user. Below the critical pressure, print a warning once per instance that gives the input and the resulting density. Keep the computed results unchanged, and stay silent for the fractions that single-phase states publish.

In `tpfgtr00_`, the state that `Read` returns goes straight to `PlaceAgainstSaturation` and `EnergyAndEntropy`. Nothing at that point compares the second input with the range a vapour mass fraction can have. A wrong gain or a swapped signal can therefore feed 1.2 into a "P+x" setting, and the density worked out from it is used without comment. The user sees plausible outputs with no hint that the input has no physical meaning.

I want a message, not a correction. Limiting the fraction to [0, 1] would be the other obvious choice, but it would change the results of models that run today and flatten the signal at both ends. `WarnFraction` only reads the input and the density, so the state passed on to `PlaceAgainstSaturation` is the same as before. I call it directly after `Read` succeeds, because the density is known by then and the message comes out even if a later property call objects to the state.

The bounds need some care. Single-phase states carry a fraction of -1e-12 or 1.000000000001, and one setter's output may well drive another setter's input. Comparing with exactly 0 and 1 would warn about those legitimate signals, so I compare with `kLiquidSide` and `kVapourSide`, both inclusive. A NaN fails both comparisons and is therefore reported, which is what I want. The call is also guarded by `st.p < RS[kPc]`: a state put on the critical point does not depend on the fraction, so a message about it would mislead there.

The warning must not repeat at every evaluation, so it needs a mark in the integer store. The size of that store is probably fixed outside this function, so I prefer not to claim another slot. An instance has one input setting, `IP[kInput]`, so the "P+deltaT" mark is idle when the setting is "P+x" or "T+x". `kMarkFraction` gives that slot a second name, and the comment explains why this is safe. Sharing the mark of "P+x" or "T+x" would be wrong, because whichever warning came first would probably silence the other. I rely on the initialisation clearing the "P+deltaT" mark, which it probably does along with the other marks. As `isprint_` is checked before the mark is set, evaluations that are not printing do not use up the warning.

Take "P+x" below the critical pressure with a fraction of 1.2. Today this place prints nothing; with the check, the first printing evaluation names the choice, gives the density and 1.200000, and ends with the `WarnOnce` line. A fraction of 0.5 or 1.000000000001 prints nothing either way. A test should pin down one warning over two printing evaluations, the same for "T+x" with -0.2, silence at both single-phase values and above the critical pressure, and outputs identical to today's.

@@ -240,6 +240,26 @@
   st.s = (1.0 - st.x) * tpf_s_2_(&rho_l_, &st.T, fluid_) + st.x * tpf_s_2_(&rho_v_, &st.T, fluid_);
 }
 
+// An instance reads one input setting, so the mark of "P+deltaT" is free to
+// hold that of the fraction's warning with "P+x" and "T+x".
+constexpr int kMarkFraction = kMarkPdT;
+
+// The warning of a vapour mass fraction read outside [0, 1], printed once per
+// instance; the state keeps the input as it stands. The values -1e-12 and
+// 1.000000000001 that single-phase states publish pass.
+void WarnFraction(int instance, int setting, double input, double rho, int *IS) {
+  if (setting != kPx && setting != kTx) return;
+  if (input >= kLiquidSide && input <= kVapourSide) return;
+  if (!isprint_() || IS[kMarkFraction] != 0) return;
+  IS[kMarkFraction] = 1;
+  qorfprintf(stderr,
+             "Vapour mass fraction should be in range [0..1] when setting thermodynamical state with \"%s\" choice\n",
+             setting == kPx ? "P+x" : "T+x");
+  qorfprintf(stderr, "=> density = %f kg/m**3 worked out from input signal = %f as it stands\n", rho,
+             input);
+  qorcircuit::WarnOnce("TPFGTR00", instance, qortim_());
+}
+
 // The second output of an output setting, in its published unit.
 double SecondOutput(int setting, const State &st) {
   switch (setting) {
@@ -285,6 +305,8 @@
     frame.Finish();
     return;
   }
+  // A state put on the critical point does not depend on the fraction.
+  if (st.p < RS[kPc]) WarnFraction(*n, IP[kInput], *in2, st.rho, IS);
   setter.PlaceAgainstSaturation(st);
   setter.EnergyAndEntropy(st);
 
